Writing a file through ReplacingFile depends on two things that some filesystems lack. On a volume without hard links, such as FAT, commit with keepExisting fails even when nothing is at the target. On one without file locks, create always fails, and it leaves an empty temporary file behind.

Make both work there. An existing target must still never be replaced under keepExisting, and commit should keep failing where the system offers no safe way to guarantee that. When locking really fails, create should leave no temporary. Leftovers of killed writers may stay on volumes without locks.

The need comes from two system calls whose failure is taken as final. With keepExisting, commit places the data by calling link from temp_ to target_, and a non-zero result simply makes placed false. In create, any flock error other than EINTR ends in a return of false. Neither place asks whether the call failed this time or whether the filesystem does not have the operation at all.

The first case is easy to follow with a FAT volume on Linux. Suppose temp_ is "./.new.swf.0123456789abcdef.part", the target "new.swf" does not exist, and commit(true) runs. FAT has no hard links, so link returns -1 with errno set to EPERM. Today placed becomes false, the temporary is unlinked and commit returns false, so the complete data is thrown away although nothing was in its way.

This matters because keepExisting is in real use: the FTP session passes its failIfExists flag to commit, and the registry code passes a keepExisting flag of its own. For such a caller, the false result is probably hard to tell apart from "the target already exists", which is the wrong conclusion here.

The second case is a volume where flock returns -1 with ENOTSUP. Today locked is -1, the comparison of held and named is skipped, the descriptor is closed, and create returns false. The file that open has just created stays in the folder, because temp_ is assigned only on the success path and nothing on this path unlinks the local name temp. Each further call to create would therefore add another empty file.

For the missing hard links, I want another operation that refuses an existing target atomically. A pathExists check followed by a plain rename is tempting, but another writer can put a file there between the two calls, and rename would then replace it. Linux has renameat2 with the no-replace flag and macOS has renamex_np with RENAME_EXCL, and both make the check and the move a single step. After such a rename the target either holds our complete file or is untouched.

I keep link as the first choice, so a volume with hard links behaves as it does now. The exclusive rename runs only when errno from link says that links are missing. EPERM has to count for link, because that is what Linux reports for a filesystem without them. EEXIST does not count, so an existing target ends the attempt at once. Even if EPERM has some other cause, the second call cannot replace anything either.

On Linux I go through syscall with SYS_renameat2 instead of the C library's wrapper, because older C libraries do not have the wrapper. The flag's value is 1, and a small local constant avoids relying on a header that may not define it. If neither SYS_renameat2 nor RENAME_EXCL is defined, the helper returns false, and commit fails as it does today.

There is one more possible fallback, for a volume that has neither hard links nor an exclusive rename. I could create the target with O_EXCL as a placeholder and then rename over it. However, readers would briefly find an empty file there, a crash would leave that empty file behind, and a file that another writer had meanwhile put in place of the placeholder would be replaced. Failing is better than weakening what keepExisting promises, so I leave that out.

The cleanup in commit has to follow this. At present the temporary is unlinked whenever keepExisting is set, because link leaves both names in place. After an exclusive rename the old name is already gone. I therefore let the helper unlink the temporary right after a successful link, and commit unlinks it only when placing failed. Both happen before fd_ is closed, so a held lock still covers the temporary for as long as its name exists.

For locks, two outcomes are not enough, so a small helper reports Held, Unsupported or Failed. ENOSYS, EINVAL, ENOTSUP and EOPNOTSUPP mean Unsupported, and create may then go on without a lock. This is safe because the lock only protects the temporary from sweepStale, which unlinks a file only after taking the same kind of lock. If the filesystem has no locks, the sweep cannot take one either, so it cannot remove a live writer's temporary.

That argument holds only if the lack is permanent, so I deliberately leave ENOLCK out. It can mean that the system is short of lock resources for the moment. If create went on unlocked in that state, a later sweep might get its lock and remove a temporary that is still being written. With ENOLCK, create therefore still returns false, but the new code first unlinks the temporary, provided the name still refers to the file we have open.

The price is paid by stale files. On a volume without locks, nothing distinguishes a killed writer's temporary from a live one, so the sweep must leave them all. I considered judging by age, but a slow download can be old and alive, so a time limit would be a guess. Once one lock attempt reports Unsupported, sweepStale leaves the loop, since opening further candidates would achieve nothing. Its comment needs to say so.

Replaying both examples shows the effect. In the FAT case, link fails with EPERM, the exclusive rename moves the temporary to "new.swf", and commit returns true. If "new.swf" exists, it keeps its content, the temporary is unlinked and the result is false. In the ENOTSUP case, lockFile returns Unsupported, the comparison of held and named succeeds, temp_ is set and create returns true.

A test on an ordinary volume should pin down that commit(true) still fails on an existing target, keeps its content and leaves no temporary, and that it succeeds on an absent target with only the target left in the folder. The fallback paths need a FAT mount, or a preloaded library that makes link or flock fail with a chosen errno. With such a setup, ENOTSUP from flock should let create succeed, while ENOLCK should make it fail and leave the folder empty.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 namespace storage {
 namespace {
@@ -36,8 +39,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether error says that the filesystem or the kernel lacks the operation
+// altogether, not that it failed this time.
+bool unsupported(int error) {
+    return error == ENOSYS || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+enum class Lock {
+    Held,
+    Unsupported, // no file here can be locked, by us or by anyone
+    Failed,      // someone else holds it, or the system could not give it now
+};
+
+// ENOLCK counts as failed: it may pass, and a sweep could then take the lock
+// that a live writer went without.
+Lock lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return unsupported(errno) ? Lock::Unsupported : Lock::Failed;
+    }
+    return Lock::Held;
+}
+
 // A writer holds a lock on its temporary until the temporary is gone; one
-// whose lock can be taken was left by a writer that died.
+// whose lock can be taken was left by a writer that died. On a filesystem
+// without locks nothing tells the two apart, so there all of them stay.
 void sweepStale(const std::string& folder, const std::string& name) {
     DIR* d = ::opendir(folder.c_str());
     if (!d)
@@ -50,11 +76,13 @@
         if (fd < 0)
             continue;
         struct stat held, named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            sameFile(held, named))
+        const bool regular = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+        const Lock lock = regular ? lockFile(fd, LOCK_EX | LOCK_NB) : Lock::Failed;
+        if (lock == Lock::Held && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named))
             ::unlink(path.c_str());
         ::close(fd);
+        if (lock == Lock::Unsupported)
+            break; // the others cannot be judged either
     }
     ::closedir(d);
 }
@@ -64,6 +92,36 @@
 bool readOnly(const std::string& path, const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Renames in one step, or fails when something is at to already. Also fails
+// where the system or the filesystem has no such rename.
+bool renameIfAbsent(const char* from, const char* to) {
+#if defined(SYS_renameat2)
+    // Called directly: older C libraries have neither the function nor the
+    // name of its flag, RENAME_NOREPLACE.
+    constexpr unsigned int kNoReplace = 1;
+    return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL) == 0;
+#else
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
+// Gives the file the name to and takes the name from away; never replaces
+// what is at to. When it fails, from is still there.
+bool moveIfAbsent(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Linux says EPERM for a filesystem without hard links, such as FAT.
+    if (errno != EPERM && !unsupported(errno))
+        return false;
+    return renameIfAbsent(from.c_str(), to.c_str());
 }
 
 void syncFolder(const std::string& folder) {
@@ -122,19 +180,21 @@
             continue;
         }
         // Held until the temporary is gone. A sweep may have taken the name
-        // away before the lock: then try another.
-        int locked;
-        while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        // away before the lock: then try another. Where there are no locks a
+        // sweep cannot take one either, and we do without.
+        const Lock lock = lockFile(fd_, LOCK_EX);
         struct stat held, named;
-        if (locked == 0 && ::fstat(fd_, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-            sameFile(held, named)) {
+        const bool ours = ::fstat(fd_, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+                          sameFile(held, named);
+        if (ours && lock != Lock::Failed) {
             temp_ = std::move(temp);
             return true;
         }
+        if (ours)
+            ::unlink(temp.c_str());
         ::close(fd_);
         fd_ = -1;
-        if (locked != 0)
+        if (lock == Lock::Failed)
             return false;
     }
     return false;
@@ -161,11 +221,12 @@
         discard();
         return false;
     }
-    // link() never replaces what is there; rename() replaces atomically. The
-    // lock is held until the temporary's name is gone, so no sweep takes it.
-    const bool placed = keepExisting ? ::link(temp_.c_str(), target_.c_str()) == 0
+    // moveIfAbsent() never replaces what is there; rename() replaces
+    // atomically. A lock we have is held until the temporary's name is gone,
+    // so no sweep takes it.
+    const bool placed = keepExisting ? moveIfAbsent(temp_, target_)
                                      : ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!placed || keepExisting)
+    if (!placed)
         ::unlink(temp_.c_str());
     temp_.clear();
     ::close(fd_); // the data is on disk since fsync
